The report of `combined_document_bench build` cannot be trusted and says too little. It prints the requested count as the number of pages, even when photos were left out. The size is that of an older document when the target folder is reused, and of the first document only when a DCX run is split. Report the pages really made, say how many photos are missing, and give the size and number of the documents this run wrote. Also show how the time divides between making pages and joining them, because one total does not tell which stage got slower.

The end of `build_document` prints three figures, and two of them do not describe the run that just finished. The page figure is `count`, the number asked for on the command line. The size is that of the path from `combined_document_path`, which is worked out from the settings and not from what was written. Only the time is really measured.

The page figure goes wrong when a photo is missing or unreadable. `write_combined_document` leaves out files that cannot be read, without a log line, and still returns true as long as a document is written. Suppose `build` is asked for 100 photos and the folder holds 60. The present line starts with `pages 100`, although the document has 60 pages. Anyone who divides the time by the pages then gets a figure that is far too good.

The size goes wrong for a different reason. `combined_document_path` returns the path before a free name is chosen, and a document never replaces an existing file. Suppose a folder already holds the document of a 10-photo run and a 100-photo run of the same kind follows. The new document takes the next free name, but `fs::file_size` reads the 10-photo document. The output then pairs the new time with the old size, and nothing hints at it.

A long DCX run has the same weakness even in a fresh folder. A DCX holds at most 1023 pages and the later pages go on in a next document, so 1500 readable photos give two documents, of 1023 and 477 pages. The present code measures only the first, which understates the size by roughly a third. The same would happen to a TIFF beyond 65535 pages.

The time is correct but coarse. It is one span around the whole call, so a slower run does not show whether decoding and writing the pages or joining them is to blame. That distinction matters here, because a PDF is joined while its later pages are being made, whereas a TIFF or a DCX is joined after all its pages are made.

The library already offers the right place to measure. The longer overload of `write_combined_document` takes a `DocumentWork`, which holds one function that makes the pages and one that joins them. `make_pages_here` and `join_document` are the public in-process versions of both. I wrap these two with clocks and hand them over, so the bench still runs the real code. The short overload is documented as the same work done in this process, so it probably passes exactly these two functions, and the measured path should not differ beyond a few clock reads per page.

The PDF case needs care in the wrapper. The page maker tells a `PageReady` callback about each finished page, and that is where a PDF takes the page in. If I timed only the outer call, that work would be counted as page making. I therefore wrap the callback too, add up the time spent inside it, subtract that sum from the page-making time and count it as joining. The callback may be empty, since `make_pages_here` has an empty default for it, so the wrapper tests it before calling it.

The same wrapper is the natural place to count pages. The results come back by index, with no value for a page that was not made, and each result carries a `PageOutcome`. Counting those that are `Written` gives the number of page files made, without guessing from the log or testing beforehand which photos exist. All figures are accumulated and not assigned, so they stay right if the library calls either function more than once, as the join for a split DCX probably requires.

For the size I considered taking the path that `join_document` returns. That works for a TIFF or a DCX, but `JoinPlan` is explicitly not used for a PDF, which is the default kind. The `written` member of the context is another candidate, but it holds only file identities, and I would still have to walk the folder to find sizes. Comparing the names in the target folder before and after the call covers all three kinds with the standard library alone.

The moment of that first listing matters. `JobLog::open_append` creates the log when it is missing, so I list the folder only after the log is open; otherwise a fresh target would count `bench.log` as a document. Both the listing and the setup of the wrappers come before the clock starts, so the existing comment about what is timed stays true. A second build writing into the same folder at the same time would confuse the comparison, but two benches running together would spoil the timings anyway.

The stages do not add up to the total, and I want that to be visible. Planning the pages, finishing a PDF and tidying up temporary files probably happen outside both functions. I print the difference as `rest`, so nobody reads the two stages as the full time. If a run takes 50.0 s with 42.0 s making pages and 6.5 s joining, the second line shows a rest of 1.5 s.

The first output line keeps its wording and layout, and its time still covers the same call. For a complete run into a fresh folder that gives one document, the page count and size are also what they would be today. The new figures go on a second line. A script that looks for the first line should keep working, but one that expects exactly one line of output still has to be checked.

With 60 readable photos out of 100, the first line now starts with `pages 60`, and standard error says `40 of 100 photos are not in the document`. I keep the exit code at 0 in this case, because a document was written and the figures describe it correctly. A run that writes no document still returns 1 before any of these figures are printed.

A check should pin down the cases that are wrong today. Two builds of different counts into one target must report different sizes, each with `documents 1`. A build with photos missing must report the smaller page number and the message on standard error. A DCX build of more than 1023 photos must report two documents and the sum of their sizes. A first build into a new folder must not count the log. The stage times should only be checked for being non-negative and for adding up to the total within rounding, because their actual values depend on the machine.

@@ -7,6 +7,9 @@
 //   combined_document_bench build <folder> <count> <target> [pdf|tiff|dcx]
 //                                                       the document of the first <count> photos:
 //                                                       PDF at 300 dpi, TIFF with LZW, or DCX
+//
+// build prints the pages, the size and the time of what it wrote, then how many documents that is
+// and how the time divides between making the pages and joining them.
 #include "combined_document.h"
 #include "job_log.h"
 #include "magick_runtime.h"
@@ -14,9 +17,11 @@
 #include "sample_images.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 // Each page is 4000 x 3000 = 12 million pixels, or 36 MB when held as three bytes per pixel.
 constexpr std::size_t photo_width = 4000;
 constexpr std::size_t photo_height = 3000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What a build did, gathered while its document is written.
+struct BuildFigures {
+    int pages = 0;     // page files made
+    Seconds making{};  // spent making them
+    Seconds joining{}; // spent taking them into the document
+};
 
 // Both commands name photos through this function, so build finds what make wrote. The number is
 // padded to at least four digits: 7 gives 0007.jpg, and 12345 gives 12345.jpg. Any int fits in the
@@ -35,6 +50,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d.jpg", number);
     return folder / name;
+}
+
+// The names a folder holds now, to tell later which files are new in it.
+std::set<fs::path> names_in(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 // Returns the exit code of the program. A count of zero or less makes the folder and nothing else,
@@ -57,6 +81,42 @@
         fs::rename(partial, photo);
     }
     return 0;
+}
+
+// Makes and joins the pages in this process and adds up in `figures` what each stage takes. A PDF
+// takes a page in when it is told that the page is ready, so that time is joining, not making.
+// Both arguments must outlive the returned work.
+pixavo::DocumentWork measured_work(const pixavo::JobSettings& settings, BuildFigures& figures) {
+    pixavo::DocumentWork work;
+    work.make_pages = [&settings, &figures](const std::vector<pixavo::SourcePlan>& plans,
+                                            const pixavo::PageReady& ready) {
+        Seconds taking{};
+        const pixavo::PageReady timed_ready = [&ready, &taking](std::size_t index,
+                                                                const pixavo::PageResult& result) {
+            const auto told = Clock::now();
+            if (ready) {
+                ready(index, result);
+            }
+            taking += Clock::now() - told;
+        };
+        const auto start = Clock::now();
+        auto results = pixavo::make_pages_here(settings, plans, timed_ready);
+        figures.making += Clock::now() - start - taking;
+        figures.joining += taking;
+        for (const auto& result : results) {
+            if (result && result->outcome == pixavo::PageOutcome::Written) {
+                ++figures.pages;
+            }
+        }
+        return results;
+    };
+    work.join = [&figures](const pixavo::JoinPlan& plan) {
+        const auto start = Clock::now();
+        auto document = pixavo::join_document(plan);
+        figures.joining += Clock::now() - start;
+        return document;
+    };
+    return work;
 }
 
 int build_document(const fs::path& folder, int count, const fs::path& target,
@@ -86,23 +146,42 @@
     }
     pixavo::NullProgress progress;
     pixavo::ConversionContext context{settings, format, *log, progress};
+    BuildFigures figures;
+    const pixavo::DocumentWork work = measured_work(settings, figures);
+    // Listed once the log is there, so that only documents are new afterwards.
+    const std::set<fs::path> earlier = names_in(target);
 
     // Only the writing of the document is timed; the file list, the settings and the log are ready
     // before. A steady clock is not moved by changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = pixavo::write_combined_document(context, files);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    const bool written = pixavo::write_combined_document(context, files, work);
+    const Seconds seconds = Clock::now() - start;
     // Flushed outside the timed span, and before the message below sends the user to the log.
     log->flush();
     if (!written) {
         std::fprintf(stderr, "no document written; see %s\n", (target / "bench.log").c_str());
         return 1;
     }
-    // The path is worked out from the same settings and format that the document was written with.
-    // This form of file_size throws when the file is not there.
-    const auto size = fs::file_size(pixavo::combined_document_path(settings, format));
-    std::printf("pages %d  document %.0f MiB  time %.1f s\n", count,
+    // A document takes a free name beside those of earlier runs, and a long DCX or TIFF goes on in
+    // further documents, so what this run wrote is every file that is new in the folder.
+    int documents = 0;
+    std::uintmax_t size = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+        if (!earlier.contains(entry.path().filename()) && entry.is_regular_file()) {
+            ++documents;
+            size += entry.file_size();
+        }
+    }
+    if (figures.pages < count) {
+        std::fprintf(stderr, "%d of %d photos are not in the document\n", count - figures.pages,
+                     count);
+    }
+    std::printf("pages %d  document %.0f MiB  time %.1f s\n", figures.pages,
                 static_cast<double>(size) / (1024.0 * 1024.0), seconds.count());
+    // The rest is what the writing does outside the two stages.
+    const Seconds rest = seconds - figures.making - figures.joining;
+    std::printf("documents %d  making pages %.1f s  joining %.1f s  rest %.1f s\n", documents,
+                figures.making.count(), figures.joining.count(), rest.count());
     return 0;
 }
 
